The localisation tests use a German table with a single text, and they install the same two tables twice. Several promises of the lookup therefore go unchecked: German texts with placeholders, a key that is a text in one language and a group in the other, and the dropping of an earlier bundle's texts. It is also unchecked that a content label wins when its key has a text too. Please extend the tests to cover these situations with a more realistic German table. Keep the existing checks, and leave the program unchanged.

The weakness starts in englishAndGerman(). Its English table has nested groups and placeholders, but its de-DE table is only {"ui": {"lights": "Lichter"}}. Under that table a German lookup either finds ui.lights or falls through to English. Nothing exercises a German text with a placeholder, a German group, or a key that has a different shape in the two languages. A real translation would contain all of these, so the fixture pins only the simplest form of fallback.

The header of Localisation promises more than that. It says that t fills the placeholders of the text it finds, that has looks for a text and not a nested group, and that install drops the tables of an earlier bundle. It also says that each table is merged over the built-ins of its own locale. These promises are what I want to pin, because I can derive the expected results from them without knowing the implementation.

I extend the shared fixture instead of writing a second one beside it. The existing checks depend on three properties of the fixture: German lacks ui.close, now.rain is a group in English, and German has no now.rain. I keep all three, so "Close" still comes from English and now.rain still has no text. The new entries are now.snow and now.fog in both languages and a German now.windy. The comment above the function says that German holds one text only, so it has to be rewritten as well.

The two new keys mirror each other. In English now.snow is the text "Snow" and now.fog is a group with dense. In German now.snow is a group with heavy and now.fog is the text "Nebel". With the present fixture, t("now.snow") under de-DE returns "now.snow", because neither table has the key. With the new fixture it must return "Snow", because the German group is not a text and the English table answers. In the other direction, t("now.fog") gives "Nebel", while t("now.fog.dense") gives "Dense fog".

The now.fog.dense lookup is the most delicate one, since the German walk meets a text where the key goes one level deeper. By the header, a missing text in the current locale leads to en-US, so "Dense fog" is the only answer that fits. I also ask has for now.snow and now.fog.dense under German, so that it is held to the same fallback as t.

The same test then installs the tables for en-US. There now.snow.heavy must have no text, and t("now.fog") must return its key, although German has a text at both places. This guards the direction of the fallback: English is the last layer before the key, and German never fills a gap in English. An implementation that searched every installed table would pass the German checks but fail here.

The existing second install passes englishAndGerman() again, with fr-FR as the preferred code. It proves that the locale is chosen anew, but leftover tables would go unnoticed because both bundles are identical. I therefore want a test with two different bundles. The first is the shared fixture with an English status group that holds only failed. The second has one English text, ui.lights with the value "Lamps". Both are installed for de-DE.

After the first install, ui.lights is "Lichter" and status.retry answers with its key, because the English file's group replaced the built-in one. After the second install the locale is en-US, since that bundle offers no German, and ui.lights is "Lamps". ui.close must come back as its key and now.fog must have no text. The built-in texts must also return: status.failed is "The game could not start." and status.retry is "Try again". If install merged into the old tables instead of starting from the built-ins, these last checks would catch it.

The test for replaced built-in groups covers an English file only. I add the German counterpart there: a German status group with only failed, beside an English table without a status group. The German text "O je." answers status.failed, while status.retry still falls back to the English built-in "Try again". This follows from merging each table over the built-ins of its own locale. I take the whole fixture and set one group in its last entry, so the English table is still part of the bundle. What happens when a bundle has no English table is less clear from the header, so I assert nothing about it.

For placeholders, the German now.windy is "Windig, {weather}", with the value at the end where English has it at the start. With weather set to "Nebel", the result under de-DE is "Windig, Nebel"; with the present fixture the same call uses the English text and gives "Nebel, windy". I also check ui.percent with value 50 under German. That text exists only in English, so "50%" shows that a text found by fallback is filled as well.

The content label test has a gap in its order of preference. It calls labelOf with a German label and the key light.desk, but light.desk has no text in the tables, so the check would also pass if the key's text were tried first. Using ui.lights instead makes the two candidates compete: "Schreibtischlampe" must win over "Lichter". A label with only an English version must win too, giving "Rug". A label with a de-AT version also shows "Rug" under de-DE, because LocalText takes the version of the exact locale and not one that shares the language part. Finally, after an en-US install the same map gives "Desk lamp".

One smaller case belongs to textOr. The present checks cover an unknown key and an English fallback, but not a key that names a group. Since a group is no text, textOr("now.rain", "Rain") must return "Rain". I considered further locale choices for chooseLocale, but its table already covers the order of preference, and it is a separate function from the layered lookup. All the new expectations stay within the public interface, so no production code has to change.

@@ -26,16 +26,21 @@
   for (const Case& c : cases) EXPECT_EQ(chooseLocale(c.preferred, c.bundle), c.chosen) << c.preferred[0];
 }
 
-// English has nested groups and placeholders, while German holds one text only, so German lookups
-// exercise the fallback to English.
+// German translates only a part of the English texts, so German lookups exercise the fallback to
+// English. The two nest differently under now.snow and now.fog: what is a text in one language is
+// a group in the other.
 OrderedMap<Json> englishAndGerman() {
   OrderedMap<Json> messages;
   messages.emplace_back("en-US", Json::parse(R"({
     "ui": {"lights": "Lights", "percent": "{value}%", "close": "Close"},
     "fov": {"standard": "Standard {degrees}°"},
-    "now": {"windy": "{weather}, windy", "rain": {"light": "Light rain"}}
+    "now": {"windy": "{weather}, windy", "rain": {"light": "Light rain"},
+            "snow": "Snow", "fog": {"dense": "Dense fog"}}
   })"));
-  messages.emplace_back("de-DE", Json::parse(R"({"ui": {"lights": "Lichter"}})"));
+  messages.emplace_back("de-DE", Json::parse(R"({
+    "ui": {"lights": "Lichter"},
+    "now": {"windy": "Windig, {weather}", "snow": {"heavy": "Starker Schneefall"}, "fog": "Nebel"}
+  })"));
   return messages;
 }
 
@@ -66,11 +71,30 @@
   // textOr gives its default only when the key has no text in any layer.
   EXPECT_EQ(texts.textOr("routine.nap", "Nap"), "Nap");
   EXPECT_EQ(texts.textOr("ui.close", "x"), "Close");
+  EXPECT_EQ(texts.textOr("now.rain", "Rain"), "Rain") << "a group does not stand in for the default";
 
   // A second install makes a new choice: fr-FR matches nothing, so the locale returns to en-US.
   texts.install(englishAndGerman(), {"fr-FR"});
   EXPECT_EQ(texts.currentLocale(), "en-US");
   EXPECT_EQ(texts.t("ui.lights"), "Lights");
+}
+
+// Fallback is decided for each key by whether a text stands there. A German group does not hide the
+// English text at its key, and a German text does not hide the English texts below its key.
+TEST(Localisation, TablesMayNestDifferently) {
+  Localisation texts;
+  texts.install(englishAndGerman(), {"de-DE"});
+  EXPECT_EQ(texts.t("now.snow"), "Snow");
+  EXPECT_EQ(texts.t("now.snow.heavy"), "Starker Schneefall");
+  EXPECT_EQ(texts.t("now.fog"), "Nebel");
+  EXPECT_EQ(texts.t("now.fog.dense"), "Dense fog");
+  EXPECT_TRUE(texts.has("now.snow"));
+  EXPECT_TRUE(texts.has("now.fog.dense"));
+
+  // The fallback runs one way: German never fills a gap in English.
+  texts.install(englishAndGerman(), {"en-US"});
+  EXPECT_FALSE(texts.has("now.snow.heavy"));
+  EXPECT_EQ(texts.t("now.fog"), "now.fog");
 }
 
 // An English file with a status group drops every built-in status text, not only the one it
@@ -82,6 +106,36 @@
   texts.install(messages, {"en-US"});
   EXPECT_EQ(texts.t("status.failed"), "Oh no.");
   EXPECT_EQ(texts.t("status.retry"), "status.retry");
+
+  // A German status group leaves the English built-ins alone, so they still answer for its gaps.
+  OrderedMap<Json> germanStatus = englishAndGerman();
+  germanStatus.back().second["status"] = Json::parse(R"({"failed": "O je."})");
+  texts.install(germanStatus, {"de-DE"});
+  EXPECT_EQ(texts.t("status.failed"), "O je.");
+  EXPECT_EQ(texts.t("status.retry"), "Try again");
+}
+
+// Each install starts over from the built-in texts: the earlier bundle's texts are gone, and a
+// built-in group that it replaced is whole again.
+TEST(Localisation, ASecondInstallDropsTheEarlierTables) {
+  OrderedMap<Json> first = englishAndGerman();
+  first.front().second["status"] = Json::parse(R"({"failed": "Oh no."})");
+  OrderedMap<Json> second;
+  second.emplace_back("en-US", Json::parse(R"({"ui": {"lights": "Lamps"}})"));
+
+  Localisation texts;
+  texts.install(first, {"de-DE"});
+  EXPECT_EQ(texts.t("ui.lights"), "Lichter");
+  EXPECT_EQ(texts.t("status.retry"), "status.retry");
+
+  // The second bundle offers no German, so the same preference now ends at en-US.
+  texts.install(second, {"de-DE"});
+  EXPECT_EQ(texts.currentLocale(), "en-US");
+  EXPECT_EQ(texts.t("ui.lights"), "Lamps");
+  EXPECT_EQ(texts.t("ui.close"), "ui.close");
+  EXPECT_FALSE(texts.has("now.fog"));
+  EXPECT_EQ(texts.t("status.failed"), "The game could not start.");
+  EXPECT_EQ(texts.t("status.retry"), "Try again");
 }
 
 TEST(Localisation, NamedPlaceholders) {
@@ -91,6 +145,10 @@
   EXPECT_EQ(texts.t("fov.standard", {{"degrees", "77"}}), "Standard 77°");
   EXPECT_EQ(texts.t("now.windy", {{"weather", "Light rain"}}), "Light rain, windy");
   EXPECT_EQ(texts.t("now.windy"), "{weather}, windy") << "a missing value leaves the placeholder";
+  // A translation may put the value elsewhere, and a text found by fallback is filled as well.
+  texts.install(englishAndGerman(), {"de-DE"});
+  EXPECT_EQ(texts.t("now.windy", {{"weather", "Nebel"}}), "Windig, Nebel");
+  EXPECT_EQ(texts.t("ui.percent", {{"value", "50"}}), "50%");
   // Substitution runs once, left to right. {a} becomes {b} and is not expanded again, and {b}
   // becomes 2. {{a}} keeps its outer braces around the replaced value, and the unclosed {a stays
   // as written.
@@ -114,6 +172,17 @@
   EXPECT_EQ(texts.labelOf(map, "light.desk", "desk"), "Schreibtischlampe");
   EXPECT_EQ(texts.labelOf(std::nullopt, "ui.lights", "lights"), "Lichter");
   EXPECT_EQ(texts.labelOf(std::nullopt, "light.attic", "attic"), "attic");
+  // The content's own text wins even when the key has a German text and the content has none.
+  EXPECT_EQ(texts.labelOf(map, "ui.lights", "desk"), "Schreibtischlampe");
+  EXPECT_EQ(texts.labelOf(englishOnly, "ui.lights", "rug"), "Rug");
+  // Versions are matched by the whole locale tag, not by the language part.
+  LocalText austrian;
+  austrian.versions = {{"en-US", "Rug"}, {"de-AT", "Teppich"}};
+  EXPECT_EQ(texts.localised(austrian), "Rug");
+
+  // Content labels follow the locale of the latest install.
+  texts.install(englishAndGerman(), {"en-US"});
+  EXPECT_EQ(texts.localised(map), "Desk lamp");
 }
 
 }  // namespace
